The help texts are assembled without any check, so a faulty one reaches the help window and the printer with nothing in the log. An empty backup folder leaves empty quotation marks in the teacher help, a blank program title leaves a hole in the student help, and a stray tab or line break inside a title or line upsets the indentation. Please have the program log a warning that says which help text is affected and where. Missing lines, empty lines and a missing program version should be reported too. An optional trace of each help text's size would be useful. The texts themselves must not change.

Composer takes a list of Paragraphe values and concatenates them on trust. The layout it produces is strict: the example in its loop turns {"T: ", ["B"]} into a title alone on its line, then a tab, the line and CR LF. Nothing verifies that a string given as one line really is one line, and nothing is logged when it is not. The result is a plain QString, so by the time a window shows it, the paragraph and line that caused a fault are no longer identifiable.

Most strings are literals that a developer can proofread, but three values arrive at run time. The teacher help inserts DossierSauvegardes() into the backups sentence, the student help inserts titreProgramme into its first sentence, and the closing line ends with DescriptionProgramme(). Each one goes straight into the text, whatever it holds. These are the values I most want to hear about, because proofreading the source cannot reveal a bad one.

The folder is the simplest example. If DossierSauvegardes() returns an empty string, the present code passes it through QDir::toNativeSeparators and arg, and the user reads « gardée dans le dossier «  » ; » with nothing between the quotation marks. Nothing is logged. With the new lines the sentence is exactly the same, but a warning says that the backup folder is unknown in the teacher help.

The second example concerns the layout. Take a single paragraph with the title "T: " and the one line "B\nC". Today it becomes "T: \r\n\tB\nC\r\n" before the closing line: C starts a new visual line without a tab and after a bare LF. The new code builds the same characters, and it also warns that paragraph 1, line 1 has a tab or line break at character 2, with the excerpt "B\nC". QDebug quotes and escapes a QString, so the culprit shows up as \n and does not split the log message.

I report and do not repair. Replacing a line break with a space, or dropping an empty line, would change what is displayed and printed, and it would hide the mistake from whoever wrote the paragraph. Refusing to build the text would be worse, since a user who asks for help should get it even when one sentence is damaged. An assertion has the same drawback in debug builds and says nothing in release builds.

The layout checks belong in one function called from Composer's loop, because both help texts pass through there and any paragraph added later is covered as well. The function looks for a tab, CR or LF in the title, for a paragraph without lines, for an empty line, and for a tab, CR or LF inside a line. An empty title stays legitimate, since it is how a plain paragraph is declared, so I do not report it. An empty line deserves a warning because, in an untitled paragraph, it looks just like the blank separator between paragraphs.

The checks on the folder and on the title have to stay in the two public functions. Once the value is spliced into a sentence, Composer receives a perfectly ordinary non-empty line and cannot tell that a word is missing. For titreProgramme I test trimmed().isEmpty(), since a title made only of spaces leaves the same hole as an empty one. The folder is tested with isEmpty(), after conversion to native separators. The version is tested where Composer adds the closing line.

A message is useless if it does not say which text it concerns, so Composer receives a short name, "professeur" or "élève", as its first argument. Composer sits in the unnamed namespace, so no other file can depend on its signature. Paragraphs, lines and character positions are counted from 1, which is how someone counts them when reading the list. The excerpt starts at most twenty characters before the fault and holds at most forty, because many help lines are long.

I considered a check for a leftover %1, which would reveal a forgotten arg. The difficulty is that a folder name may legally contain a percent sign followed by a digit, and Composer only sees the finished sentence. The check would then complain about a correct text, so I leave it out. A folder name that contains a line break, which some file systems allow, is caught by the ordinary line check.

For output I use a QLoggingCategory named "tessera.aide", from the same Qt Core module as QString and QList. Its threshold is QtWarningMsg, so warnings appear by default and the debug message with the paragraph and character counts stays silent until somebody enables the category. Both help windows request their text when they are opened, so a lasting fault repeats once per opening. That is infrequent enough that I see no need to remember what has already been reported.

The public functions keep their signatures, and frmAide still receives the same characters. The closing line is now appended to texte before the return, with the same pieces in the same order, so the size in the trace covers the whole text. The folder is still read at each call, only a little earlier, before the list is built. A sound text produces no warning. A window test that opens the student help with no program title loaded would now see one, which probably matters only if that test forbids warnings.

A test should pin down both sides. TexteAideEleve with an empty title should give one warning about the title and the same string as before. With a title such as "B2i\nX" it should give a warning for paragraph 1, line 1, and the LF should still be in the returned text. With a normal title it should log no warning. The remaining layout checks depend on the literal lists, so they cannot be triggered through the public functions, and I would check them by reading the code.

@@ -13,6 +13,7 @@
 #include <QDir>
 
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
@@ -33,12 +34,62 @@
     QStringList lignes;
 };
 
+// Messages about the help texts. Warnings show by default; the size of each text is a debug
+// message, shown once the category is enabled for debug.
+Q_LOGGING_CATEGORY(JournalAide, "tessera.aide", QtWarningMsg)
+
+// Index of the first tab, CR or LF of a title or line, which must hold none; -1 when it is sound.
+qsizetype PositionInterdite(const QString &texte)
+{
+    for (qsizetype i = 0; i < texte.size(); ++i) {
+        const QChar c = texte.at(i);
+        if (c == u'\t' || c == u'\r' || c == u'\n')
+            return i;
+    }
+    return -1;
+}
+
+// Logs what would spoil the layout of a paragraph, and changes nothing. `aide` names the help
+// text; paragraphs, lines and characters are counted from 1 in the messages.
+void SignalerDefauts(const char *aide, qsizetype rang, const Paragraphe &p)
+{
+    const qsizetype dansTitre = PositionInterdite(p.titre);
+    if (dansTitre >= 0) {
+        qCWarning(JournalAide) << "aide" << aide << ": paragraphe" << rang
+                               << ": tabulation ou saut de ligne dans le titre, au caractère"
+                               << dansTitre + 1 << ":" << p.titre;
+    }
+    if (p.lignes.isEmpty())
+        qCWarning(JournalAide) << "aide" << aide << ": paragraphe" << rang << "sans aucune ligne";
+
+    qsizetype numero = 0;
+    for (const QString &ligne : p.lignes) {
+        ++numero;
+        // An empty line looks like the separator between two paragraphs.
+        if (ligne.isEmpty()) {
+            qCWarning(JournalAide) << "aide" << aide << ": paragraphe" << rang << "ligne" << numero
+                                   << ": ligne vide";
+            continue;
+        }
+        const qsizetype position = PositionInterdite(ligne);
+        if (position >= 0) {
+            // The lines are long: only the surroundings of the fault are shown, escaped by QDebug.
+            qCWarning(JournalAide) << "aide" << aide << ": paragraphe" << rang << "ligne" << numero
+                                   << ": tabulation ou saut de ligne au caractère" << position + 1
+                                   << ":" << ligne.mid(qMax(position - 20, qsizetype(0)), 40);
+        }
+    }
+}
+
 // Les paragraphes séparés par une ligne vide, chaque ligne finie par CR LF,
-// puis la fin de l'aide et la version du programme.
-QString Composer(const QList<Paragraphe> &paragraphes)
+// puis la fin de l'aide et la version du programme. `aide` nomme le texte
+// dans le journal.
+QString Composer(const char *aide, const QList<Paragraphe> &paragraphes)
 {
     QString texte;
+    qsizetype rang = 0;
     for (const Paragraphe &p : paragraphes) {
+        SignalerDefauts(aide, ++rang, p);
         // Adds a separator before every paragraph but the first: a blank line between paragraphs
         // and none at the top. Two paragraphs {"", ["A"]} and {"T: ", ["B"]} give "A\r\n\r\nT:
         // \r\n\tB\r\n", and the return then adds "\r\nFin de l'aide " and the description.
@@ -61,7 +112,13 @@
     }
     // Adds a blank line, then the closing line with the program description; this last line has no
     // CR LF.
-    return texte + FinLigne + QStringLiteral("Fin de l'aide ") + DescriptionProgramme();
+    const QString description = DescriptionProgramme();
+    if (description.isEmpty())
+        qCWarning(JournalAide) << "aide" << aide << ": la version du programme est vide";
+    texte += FinLigne + QStringLiteral("Fin de l'aide ") + description;
+    qCDebug(JournalAide) << "aide" << aide << ":" << rang << "paragraphes et" << texte.size()
+                         << "caractères";
+    return texte;
 }
 
 } // namespace
@@ -71,9 +128,14 @@
 // is read at each call and shown with native separators.
 QString TexteAideProfesseur()
 {
+    // Checked here: once inside its sentence, a missing folder can no longer be told apart.
+    const QString dossier = QDir::toNativeSeparators(DossierSauvegardes());
+    if (dossier.isEmpty())
+        qCWarning(JournalAide) << "aide professeur : le dossier des sauvegardes est inconnu";
+
     // The list is built inline and passed by const reference. Its only placeholder, %1 in the
     // backups paragraph, is filled by arg before Composer sees it.
-    return Composer({
+    return Composer("professeur", {
     {
         QString(),
         {
@@ -182,7 +244,7 @@
             QStringLiteral("À chaque enregistrement, la version remplacée du fichier global est gardée dans le dossier « %1 » ; "
                            "les dix plus récentes de chaque fichier y restent, et la boîte 'Ouvrir...' montre ce dossier "
                            "dans sa colonne de gauche. ")
-                .arg(QDir::toNativeSeparators(DossierSauvegardes())),
+                .arg(dossier),
             QStringLiteral("Tant que des modifications attendent d'être enregistrées, une copie de récupération est écrite "
                            "toutes les deux minutes ; si Tessera ou l'ordinateur s'arrête avant l'enregistrement, elle est "
                            "proposée au lancement suivant. "),
@@ -196,7 +258,11 @@
 // they stay flush left in the help box, still separated by a blank line.
 QString TexteAideEleve(const QString &titreProgramme)
 {
-    return Composer({
+    // A title made only of spaces leaves the same hole in the sentence as an empty one.
+    if (titreProgramme.trimmed().isEmpty())
+        qCWarning(JournalAide) << "aide élève : le titre du programme est vide";
+
+    return Composer("élève", {
     {
         QString(),
         {
